The load server's report times only the engine step. Yet every pass also takes input from SDL and the network before the step, and logs the client count and writes the log out after it. That time appears nowhere in the report, so comparing a run with `--log off` to a normal one misses the cost of writing the log out. Please have the report show how long whole passes take, how that time divides between input, engine step and finish, and how many passes outlast one tick interval. The existing report lines should keep their meaning and order.

The loop in `measure_passes` does three things per pass: `feed_server_engine`, `engine.step()` and `finish_server_pass`. The clock is read right before and right after the step, and the difference is stored only if `engine_ticked` says the step passed the tick gate. The other two calls lie outside that pair of readings, so the time they take shows up only indirectly, as a lower number of loop passes per second.

That matters because of what those two calls do. `feed_server_engine` drains SDL events and every message the network received, so its cost should grow with the number of clients. `finish_server_pass` logs the client count and then writes out the log lines of the pass. The head comment says `--log off` exists to show what the log costs, but the step times can only reveal the cost of composing lines inside the step, plus whatever the sink happens to write early. The regular write at the end of a pass is never timed.

Take a pass with 0.4 ms of input, a 3.0 ms step that ticks and a 14.0 ms finish. Today `tick_step_ms` receives 3.0 and nothing about the input or the finish is kept except one more in `passes`. The report then describes a comfortable server, although the pass took 17.4 ms and the tick interval is 1/60 s, about 16.667 ms. With the new measurement the same pass gives 0.4 for input, 3.0 for the step, 14.0 for the finish and 17.4 for the whole, and it counts as one pass over the interval.

The simplest alternative is to widen the existing pair of clock readings until it surrounds the whole pass. I reject that because it would silently change what "engine tick step time" means, and earlier reports could no longer be compared with later ones. It would also merge the three costs into one number, when the point is to tell them apart. So the step keeps its own two readings, and the neighbouring parts share those boundaries.

The next question is what to keep. The server loop never sleeps, so most passes do not tick and there can be a very large number of them in a window. Storing four values for each would make the measuring tool itself a memory load. I therefore keep a running sum and a maximum over all passes, and individual samples only for passes that ticked. A small struct, `PassPart`, holds those three things and has one `add` function, and `LoadWindow` has one of them each for `input`, `step`, `finish` and `whole`.

The sums over all passes are needed, not just the ticked samples. Messages arrive whenever they arrive, so input can be expensive in a pass whose step returns without ticking. A report built only from ticked passes would miss that. For instance, a pass without a tick that spends 2.0 ms on input leaves no trace today beyond the pass count. Under the new code it adds 2.0 to the input sum and can raise the input maximum, while the percentiles for ticked passes stay untouched.

With `step.ticked_ms` in place, `tick_step_ms` would hold exactly the same numbers a second time. I drop the old vector and let `report` read the new one. The value is still the span from `step_start` to `step_end`, recorded under the same `engine_ticked` condition, so the engine ticks per second, the percentiles, the mean and the maximum in the existing lines are computed from the same data. `net_send_step_ms` remains separate because it covers a subset of those steps.

The order inside the loop needs some care. At present the `push_back` calls sit between the step and `finish_server_pass`. If I left them there, they would be charged to the finish. I call `finish_server_pass` directly after the step, read the clock, and only then do the bookkeeping. Asking `engine_ticked` and `engine_replicated` after the finish is safe, because `finish_server_pass` receives only a const `Network` and they look at the engine's timers.

The bookkeeping should not be charged to the next pass's input either, so `pass_start` is read afresh at the bottom of the loop. That same reading serves as the loop condition, which today makes its own call to `Clock::now()`. The cost is four clock readings per pass in place of three. For the first pass, `pass_start` is simply `start`, so input is measured from the opening of the window. The window still closes at the first check at or past `end`, or when the stop flag is set.

Because the boundaries are shared, input, step and finish add up to the whole pass except for floating-point rounding. That makes percentage shares meaningful, and I take them relative to the summed pass time, not to the window, since the bookkeeping belongs to no part. If the stop flag is already set when the window opens, no pass runs and that sum is zero. The factor for the shares is then 0.0, in the same manner as `per_client_second` guards against zero clients.

Counting passes over the tick interval uses a strict comparison with `Constants::tick_interval_seconds` converted to milliseconds. I put the count on the whole pass and not on the step, because it is the whole pass that keeps the loop from reaching its next step. A slow finish therefore counts just as a slow step does. The figure is printed next to the number of passes, so that it can be judged in proportion.

For the output, a separate `pass_lines` function follows the example of `world_line` and returns text that `main` joins in between `report` and `world_line`. The existing lines thus keep their wording and order, and the new ones come just before the world line. Labels are padded to 34 characters after two spaces, which matches the column where the present values start. The ticked passes get a line for the whole, one for input and one for the finish. I do not print another for the step, since the report already has it.

One thing a reader of the numbers should keep in mind is that percentiles do not add up. The p99 of the whole pass need not equal the sum of the p99 values of its parts, because the slowest input and the slowest finish may fall in different passes. The shares and the means do add up, apart from rounding. The maxima over all passes are likewise taken separately for each part, and the label says so by giving the longest of each.

The types and functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly, and I do not think this justifies moving them. What a short run should confirm is that the three shares sum to 100 within rounding, that the longest whole pass is at least as long as the longest of any part, and that a run with `--log off` can be compared with a normal one on the finish line. I also include `<algorithm>`, because the file already uses `std::max` and the new struct relies on it as well.

@@ -1,11 +1,14 @@
 // The game server under load, measured from inside: the same engine, network,
 // world and game module as ServerApp::run, driven pass by pass in the same
-// order, with a clock around every engine step that ran a tick.
+// order, with a clock around the three parts of every pass: the input handed to
+// the engine, the engine step, and the finish, which logs the client count and
+// writes the log out.
 //   voidlance_load_server --port 1234 --clients 100 --seconds 60 --report FILE [--log off]
 // The window opens once --clients clients are connected (or after a wait of at
 // most client_wait) and lasts --seconds. The server's own log goes to standard
 // output as usual, at the level SPDLOG_LEVEL names as in the game (--log off
 // silences it, to show what the log costs); the report goes to --report.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,14 +42,38 @@
     std::uint32_t sent_packets = 0;
 };
 
+// The time one part of the passes took, in milliseconds. The loop never sleeps,
+// so there are too many passes to keep each one: all of them go into the sum
+// and the maximum, and a sample is kept only of those whose engine step passed
+// the tick gate.
+struct PassPart {
+    double total_ms = 0.0;
+    double max_ms = 0.0;
+    std::vector<double> ticked_ms;
+
+    void add(double ms, bool ticked) {
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        if (ticked) {
+            ticked_ms.push_back(ms);
+        }
+    }
+};
+
 struct LoadWindow {
     double seconds = 0.0;
     int clients = 0;
     std::uint32_t fixed_ticks = 0;
     std::int64_t passes = 0;
-    // Milliseconds of every engine step that passed the tick gate, and of
-    // those among them that replicated the world to the clients.
-    std::vector<double> tick_step_ms;
+    // Passes longer than one tick interval, in which the engine stepped only once.
+    std::int64_t passes_over_tick_interval = 0;
+    // The three parts of a pass in their order, and the pass as a whole.
+    PassPart input;
+    PassPart step;
+    PassPart finish;
+    PassPart whole;
+    // Milliseconds of the ticked engine steps that replicated the world to the
+    // clients.
     std::vector<double> net_send_step_ms;
     int most_fixed_ticks_in_one_step = 0;
     HostCounters sent;
@@ -77,26 +104,45 @@
     }
 }
 
-// The passes of run_server_loop, with the engine step timed.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The passes of run_server_loop, with each part of a pass timed.
 LoadWindow measure_passes(Engine& engine, Server::Network& network, double seconds) {
+    constexpr double tick_interval_ms = Constants::tick_interval_seconds * 1000.0;
     LoadWindow window;
-    window.tick_step_ms.reserve(static_cast<std::size_t>(seconds * 70.0));
+    for (PassPart* part : {&window.input, &window.step, &window.finish, &window.whole}) {
+        part->ticked_ms.reserve(static_cast<std::size_t>(seconds * 70.0));
+    }
     window.net_send_step_ms.reserve(static_cast<std::size_t>(seconds * 25.0));
     const std::uint32_t fixed_ticks_at_start = engine.fixed_tick_count;
     const HostCounters sent_at_start = host_counters(network);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    while (!server_shutdown_requested.load() && Clock::now() < end) {
+    auto pass_start = start;
+    while (!server_shutdown_requested.load() && pass_start < end) {
         feed_server_engine(engine, network);
         const std::uint32_t fixed_ticks_before = engine.fixed_tick_count;
         const auto step_start = Clock::now();
         engine.step();
         const auto step_end = Clock::now();
-        if (engine_ticked(engine)) {
-            const double step_ms =
-                std::chrono::duration<double, std::milli>(step_end - step_start).count();
-            window.tick_step_ms.push_back(step_ms);
+        finish_server_pass(network);
+        const auto pass_end = Clock::now();
+
+        // The bookkeeping comes after the last reading, so it counts in no part.
+        const bool ticked = engine_ticked(engine);
+        const double step_ms = ms_between(step_start, step_end);
+        const double pass_ms = ms_between(pass_start, pass_end);
+        window.input.add(ms_between(pass_start, step_start), ticked);
+        window.step.add(step_ms, ticked);
+        window.finish.add(ms_between(step_end, pass_end), ticked);
+        window.whole.add(pass_ms, ticked);
+        if (pass_ms > tick_interval_ms) {
+            ++window.passes_over_tick_interval;
+        }
+        if (ticked) {
             if (engine_replicated(engine)) {
                 window.net_send_step_ms.push_back(step_ms);
             }
@@ -104,8 +150,8 @@
                 std::max(window.most_fixed_ticks_in_one_step,
                          static_cast<int>(engine.fixed_tick_count - fixed_ticks_before));
         }
-        finish_server_pass(network);
         ++window.passes;
+        pass_start = Clock::now();
     }
     window.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     window.clients = network.num_clients();
@@ -121,10 +167,36 @@
                        store.ships.size(), store.mounts.size(), store.projectiles.size());
 }
 
+std::string ticked_line(std::string_view label, const PassPart& part) {
+    const Spread ticked = spread_of(part.ticked_ms);
+    return fmt::format("  {:<34}p50 {:.3f}   p99 {:.3f}   mean {:.3f}   max {:.3f}\n", label,
+                       percentile(part.ticked_ms, 0.5), percentile(part.ticked_ms, 0.99),
+                       ticked.mean, ticked.max);
+}
+
+// Where the time of the passes went; the engine step of the ticked ones is in
+// the report's own lines.
+std::string pass_lines(const LoadWindow& window) {
+    const double percent = window.whole.total_ms > 0.0 ? 100.0 / window.whole.total_ms : 0.0;
+    return ticked_line("whole pass with a tick (ms)", window.whole) +
+           ticked_line("  of which input (ms)", window.input) +
+           ticked_line("  of which finish and log (ms)", window.finish) +
+           fmt::format(
+               "  share of the time of all passes   input {:.1f}%   engine {:.1f}%   "
+               "finish {:.1f}%\n"
+               "  longest of each, all passes (ms)  input {:.3f}   engine {:.3f}   "
+               "finish {:.3f}   whole {:.3f}\n"
+               "  passes over one tick interval     {} of {}\n",
+               window.input.total_ms * percent, window.step.total_ms * percent,
+               window.finish.total_ms * percent, window.input.max_ms, window.step.max_ms,
+               window.finish.max_ms, window.whole.max_ms, window.passes_over_tick_interval,
+               window.passes);
+}
+
 std::string report(const LoadWindow& window, std::string_view log_level) {
     const double per_client_second =
         window.clients > 0 ? 1.0 / (window.clients * window.seconds) : 0.0;
-    const Spread tick_steps = spread_of(window.tick_step_ms);
+    const Spread tick_steps = spread_of(window.step.ticked_ms);
     return fmt::format(
         "server: {} clients, window {:.1f} s, {} hardware threads, log {}\n"
         "  fixed ticks per second            {:.2f} ({} fixed ticks)\n"
@@ -136,8 +208,8 @@
         "  bytes sent per client per second  {:.0f} (ENet, headers included; {:.1f} packets)\n",
         window.clients, window.seconds, std::thread::hardware_concurrency(), log_level,
         window.fixed_ticks / window.seconds, window.fixed_ticks,
-        window.tick_step_ms.size() / window.seconds, percentile(window.tick_step_ms, 0.5),
-        percentile(window.tick_step_ms, 0.99), tick_steps.mean, tick_steps.max,
+        window.step.ticked_ms.size() / window.seconds, percentile(window.step.ticked_ms, 0.5),
+        percentile(window.step.ticked_ms, 0.99), tick_steps.mean, tick_steps.max,
         percentile(window.net_send_step_ms, 0.5), percentile(window.net_send_step_ms, 0.99),
         window.net_send_step_ms.size(),
         window.most_fixed_ticks_in_one_step, window.passes / window.seconds,
@@ -179,6 +251,6 @@
     const LoadWindow window = measure_passes(engine, network, options.seconds);
     const spdlog::string_view_t level = spdlog::level::to_string_view(spdlog::get_level());
     write_report(options, report(window, std::string_view(level.data(), level.size())) +
-                              world_line(store));
+                              pass_lines(window) + world_line(store));
     return 0;
 }
